The transaction tests check only the type of some errors. When an exception unwinds through a scoped transaction, any DatabaseError satisfies the check, although the comment promises the original one. The refusal of a rollback after a failed commit is also checked without its wording, and a failed commit through the guard is not covered there. These tests should pin down which error the caller gets, because callers act on its details.

The unwinding check in the scoped transaction test throws DatabaseError(ErrorCategory::DiskFull, "53100", 1105, "no room") while a guard is alive, and its comment says that the error arrives without being replaced. EXPECT_THROW compares only the type, so it cannot support that claim. The check on RollbackTrans after a failed commit has the same weakness, because it accepts a UsageError with any text.

Two example errors show the difference. If the unwinding ended in a DatabaseError with ErrorCategory::Other and native code 0, the present check would pass, whereas the new one fails on both category and code. If RollbackTrans answered with "this transaction has already ended", which is the guard's message, the present check would also pass. The new one demands "ADOConnection1.RollbackTrans: no transaction has begun".

For the thrown error I use a plain try and catch, and compare category(), sqlState(), nativeCode() and what(). The block always ends in a throw, so the handler cannot be skipped silently, and an exception of another type still fails the test. A gmock matcher for thrown exceptions would be shorter, but it depends on the library version, which I would have to check first. For the usage errors, usageErrorOf already returns the message, or "no error" when nothing is thrown, so it covers the type as well as the text.

The failed commit through the guard deserves its own cases. Transaction::commit calls CommitTrans first and clears its pointer only afterwards, so the guard still refers to the connection when CommitTrans throws. By then the connection's own transaction has ended, so the destructor's RollbackTrans raises a UsageError, which the destructor must swallow. The first case lets the failing commit leave the scope and expects the DatabaseError outside it. The second catches the failure inside the scope and calls rollback explicitly. That call reaches the connection, so the caller reads the connection's message and not the guard's, unlike after a successful commit. Each case opens a new guard, which also shows that the connection accepts a new transaction after the failure before it.

I leave the DatabaseError from CommitTrans checked by type only. Its category and text are chosen where the connection is implemented, and I would have to confirm them there before fixing them in a test. The expected texts, by contrast, follow from the guard's code and from the message that RollbackTrans probably gives whenever no transaction has begun. The final check that InTransaction() is false stays in place and now follows the added cases too. Only the tests become stricter, and the behaviour of the connection and the guard does not change.

@@ -64,7 +64,8 @@
     EXPECT_THROW(connection.CommitTrans(), DatabaseError);
     // The failed commit has already ended the connection's transaction, so a rollback after it is
     // a usage error, and a fresh BeginTrans succeeds.
-    EXPECT_THROW(connection.RollbackTrans(), UsageError);
+    EXPECT_EQ(usageErrorOf([&] { connection.RollbackTrans(); }),
+              "ADOConnection1.RollbackTrans: no transaction has begun");
     connection.BeginTrans();
     EXPECT_TRUE(connection.InTransaction());
 }
@@ -91,14 +92,34 @@
         // nothing.
         transaction.rollback();
     }
-    // While the exception unwinds, the guard rolls back, and the DatabaseError still reaches
-    // EXPECT_THROW without being replaced.
+    // When the commit fails, the guard's destructor finds no transaction to roll back. It keeps
+    // that to itself, so the failure of the commit is what the caller gets.
     EXPECT_THROW(
         {
-            const Transaction transaction(connection);
-            throw DatabaseError(ErrorCategory::DiskFull, "53100", 1105, "no room");
+            Transaction transaction(connection);
+            session.dropTransaction();
+            transaction.commit();
         },
         DatabaseError);
+    {
+        Transaction transaction(connection);
+        session.dropTransaction();
+        EXPECT_THROW(transaction.commit(), DatabaseError);
+        // A failed commit does not spend the guard, so here the connection's message is the answer.
+        EXPECT_EQ(usageErrorOf([&] { transaction.rollback(); }),
+                  "ADOConnection1.RollbackTrans: no transaction has begun");
+    }
+    // While the exception unwinds, the guard rolls back, and the DatabaseError arrives with
+    // everything it was thrown with.
+    try {
+        const Transaction transaction(connection);
+        throw DatabaseError(ErrorCategory::DiskFull, "53100", 1105, "no room");
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.category(), ErrorCategory::DiskFull);
+        EXPECT_EQ(error.sqlState(), "53100");
+        EXPECT_EQ(error.nativeCode(), 1105);
+        EXPECT_STREQ(error.what(), "no room");
+    }
     EXPECT_FALSE(connection.InTransaction());
 }
 
